DWMigrateSchema and DWCreateSchema run a write transaction for every schema step, including steps the database has already recorded. A program that starts against an up-to-date database therefore waits behind other writers, once per step, only to learn that there is nothing to do. Migrating a database whose recorded version is already the last one should succeed without starting a write transaction, and an older database should only go through the steps it lacks. A newer database must still be refused with the same message, and the reported from, to and applied values must keep their meaning.

The loop in DWMigrateSchema hands every element of `steps` to applyStep, starting with step 1, whatever version the database has. applyStep works in a write transaction of its own, and inside it the function compares `*current` with `step.version`. When the step is already recorded it returns an empty CZuError, and the uncommitted transaction is rolled back. So the decision that a step is unnecessary is only ever made after the transaction has been started.

Take five steps and a database recorded at version 5. Under the present loop, applyStep runs five times, finds `current` equal to 5 each time, applies nothing and rolls back five times. The result is right: `from` is 5, `to` is 5 and `applied` is empty. The cost is five write transactions for a question that one query answers. With a database at 3, the first three of the five transactions are wasted in the same way.

This matters because up to date is the normal state. DWCreateSchema is documented as safe to call repeatedly, and tools and test environments call it as part of ordinary setup. Writers to one database go one at a time under one lock, so each needless transaction queues behind whoever is writing. If that writer is slow, the call can presumably fail with DWSQL_BUSY although the database needs no change at all.

The version can be read before any transaction is started. DWReadSchemaVersion already promises to do that without writing, so an early read is an accepted use of the version table. I want one small helper, inspectDatabase, that opens a connection and takes from it the two facts a migration needs: the backend and the recorded version. DWCreateSchema already opens a connection just to learn the backend, so the version can come from that same connection.

Calling DWReadSchemaVersion from DWMigrateSchema would be shorter, but it gives a less useful answer when the read fails. It returns one CZuError both for a failed open and for a failed read, and the two deserve different treatment here. An open that fails must end the call with the "Couldn't open" error, as today. A read that fails should not end it, because a database that has never been migrated has no version table and its query is rejected.

So inspectDatabase deliberately ignores the result of readVersion and leaves the version at 0 when the read fails. Zero means that every step goes to applyStep, which is exactly the present path. A missing table is then handled as it is now, and any real trouble with the connection is met again inside the step and reported from there. The early read can only save work; a failure of it never decides the outcome.

The early version cannot replace the check inside the transaction. Two servers may both read 2 and both set out to apply step 3. The write transactions serialise them, and the second one must still find version 3 recorded and skip the step. I therefore keep the `*current >= step.version` test in applyStep, and only its comment needs to say that the step is found recorded there because another process got to it first.

Starting in the middle of the list does weaken one assumption. When the loop starts at step 1, a database that is behind gets its steps in order. If the early read gives 3 and the database is then restored to version 1, step 4 would be the first one attempted, and the present comparison of 1 with 4 would let it run without steps 2 and 3. applyStep should refuse when `*current` is below `step.version - 1`. That returns before the step's commands run, with code 1 like the other refusals, and it names the version found and the version needed.

The case of a newer database can also be settled from the early read. With `recorded` at 6 and five steps, newerError gets the same arguments as it does from applyStep, so the code and the message are the same. DWSchemaMigration stays at its default zeros in that case, because the present loop breaks before it assigns `from` or `to`. The test in applyStep against `latest` stays too, for a database that is upgraded by a newer program between the read and the step.

The reported progress needs care when a step fails. Today, with a database at 3 and a broken step 4, the passes over steps 1 to 3 set `from` and `to` to 3 before the failure, so the caller learns the version the database keeps. If the loop simply began at step 4, the failure would come before any assignment and both would read 0. Setting both to `recorded` before the loop keeps the answer at 3 and 3 with `applied` empty.

On success, `from` should still be the version that the first transaction finds, not the early one. If the early read gives 0 and another server then applies all five steps, the first applyStep finds 5, so `from` becomes 5 and `applied` stays empty. Reporting 0 there would claim a migration that this call did not make. The rule for `to` stays as it is, with std::max covering steps that another process has recorded.

With the loop starting at the first missing step, the database at 3 goes through applyStep twice, for steps 4 and 5. It ends with `from` 3, `to` 5 and two entries in `applied`. The database at 5 never reaches applyStep: `from` and `to` are set to 5 directly, and no second connection is opened. A database at 0 goes through all five steps as before.

Both public functions need the same decision, so I put it in migrateFrom in the unnamed namespace, with the loop in applyMissingSteps beside it. The order of checks remains: DWMigrateSchema validates the numbering before it opens anything, while DWCreateSchema opens first because it needs the backend to choose the steps. `*migration` is still left alone when opening or the numbering check fails, and is still written after a failed step. No signature changes, so callers compile as they are.

The most telling test holds a write transaction open on one connection and calls DWCreateSchema on a database that is already current; it should succeed with `from` equal to `to` and `applied` empty. A second test should migrate to some version, add a broken next step, and check that `from` and `to` both report the version before it. The refusal of a newer database and the race between several servers should keep their existing expectations. The refusal of a database that moved backwards depends on timing, so I would check that one by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Brings a named database up through numbered schema steps, recording each applied step as a row
  * of APP_SchemaVersion keyed by database and version. DWMigrateSchema checks that the steps run
- * 1..n, opens one connection and hands each step to applyStep. applyStep reads the current version
- * inside the step's own transaction, refuses a database newer than the last step, and skips a step
- * already recorded. DWCreateSchema chooses the steps for the connection's backend, and
+ * 1..n, reads the recorded version without a transaction and, unless the database is already at
+ * the last step, hands each missing step to applyStep. applyStep reads the version again inside
+ * the step's own transaction, refuses a database newer than the last step, and skips a step that
+ * another process recorded meanwhile. DWCreateSchema chooses the steps for the connection's
+ * backend and migrates in the same way, and
  * DWReadSchemaVersion reports 0 for a database with no version table.
  */
 #include "host/sql/DWSqlSchema.h"
@@ -45,6 +47,33 @@
   return rc;
 }
 
+// What a migration has to know of a database before it writes to it.
+struct DatabaseState {
+  DWSqlBackend backend = DWSqlBackend::kSqlite;
+  int version = 0;
+};
+
+// Opens `dbName` and reads its backend and recorded version, without a transaction. Fails only
+// when the database can't be opened.
+CZuError inspectDatabase(const std::string& dbName, DatabaseState* state) {
+  DWSimpleDBConnObject conn;
+  int rc = conn.openSQLConnectionUsingDbName(dbName);
+  if (rc != 0) return connectionError(FXLOC, conn, rc, "Couldn't open " + dbName);
+  state->backend = conn.backend();
+  // A read that fails leaves the version at 0: the table may not exist yet, and any other trouble
+  // is met again, and reported, by the first step.
+  readVersion(conn, dbName, &state->version);
+  return CZuError();
+}
+
+// The database is further back than the step to apply expects.
+CZuError olderError(const std::string& dbName, int version, int stepVersion) {
+  return FXErrorUtil::ErrorInt(FXLOC, 1,
+                               "The database %s is at schema version %d, but step %d needs version "
+                               "%d: the step was not applied",
+                               dbName.c_str(), version, stepVersion, stepVersion - 1);
+}
+
 CZuError newerError(const std::string& dbName, int version, int known) {
   return FXErrorUtil::ErrorInt(FXLOC, 1,
                                "The database %s has schema version %d, newer than version %d of "
@@ -92,7 +121,8 @@
 }
 
 // Applies `step` in a write transaction of its own when the database is
-// still at the version before it; `*current` is the version found.
+// still at the version before it, and fails when the database is further
+// back than that; `*current` is the version found.
 CZuError applyStep(DWSimpleDBConnObject& conn, const std::string& dbName, const DWSchemaStep& step,
                    int latest, int* current, bool* applied) {
   *applied = false;
@@ -105,9 +135,12 @@
   if (rc != 0) return connectionError(FXLOC, conn, rc, "Couldn't read the schema version of " + dbName);
   // Returns before anything is written; the destructor rolls the transaction back.
   if (*current > latest) return newerError(dbName, *current, latest);
-  // The step is already recorded, and the uncommitted transaction is rolled back by the
-  // destructor.
+  // Another process recorded the step since the version was first read; the uncommitted
+  // transaction is rolled back by the destructor.
   if (*current >= step.version) return CZuError();
+  // The database went back since then, for example by a restore: applying the step now would leave
+  // out the ones before it.
+  if (*current < step.version - 1) return olderError(dbName, *current, step.version);
   const std::string record = "INSERT INTO APP_SchemaVersion (db, version, name, appliedAt) VALUES (" +
                              DWSqlDialect::quote(dbName) + ", " + std::to_string(step.version) + ", " +
                              DWSqlDialect::quote(step.name) + ", " +
@@ -125,6 +158,53 @@
   return CZuError();
 }
 
+// Applies the steps after version `recorded` in order; `*done` holds the progress made, also when
+// a step fails.
+CZuError applyMissingSteps(DWSimpleDBConnObject& conn, const std::string& dbName,
+                           const std::vector<DWSchemaStep>& steps, int recorded,
+                           DWSchemaMigration* done) {
+  const int latest = steps.back().version;
+  // When the first missing step fails, these name the version that the database keeps.
+  done->from = done->to = recorded;
+  bool first = true;
+  for (const DWSchemaStep& step : steps) {
+    if (step.version <= recorded) continue;
+    int current = 0;
+    bool applied = false;
+    CZuError err = applyStep(conn, dbName, step, latest, &current, &applied);
+    if (err.IsError()) return err;
+    // The version seen inside the first transaction is the starting point of the migration.
+    if (first) done->from = current;
+    first = false;
+    // With a database at 3 and steps 1 to 5, steps 4 and 5 raise `to` to 4 and then 5.
+    done->to = applied ? step.version : std::max(done->to, current);
+    if (applied) done->applied.push_back(std::to_string(step.version) + "-" + step.name);
+  }
+  return CZuError();
+}
+
+// Brings `dbName`, last seen at version `recorded`, to the last of `steps`, which passed
+// checkSteps. No transaction is started when there is nothing to apply.
+CZuError migrateFrom(const std::string& dbName, const std::vector<DWSchemaStep>& steps, int recorded,
+                     DWSchemaMigration* migration) {
+  const int latest = steps.back().version;
+  DWSchemaMigration done;
+  CZuError err;
+  if (recorded > latest) {
+    err = newerError(dbName, recorded, latest);
+  } else if (recorded == latest) {
+    done.from = done.to = latest;
+  } else {
+    DWSimpleDBConnObject conn;
+    int rc = conn.openSQLConnectionUsingDbName(dbName);
+    if (rc != 0) return connectionError(FXLOC, conn, rc, "Couldn't open " + dbName);
+    err = applyMissingSteps(conn, dbName, steps, recorded, &done);
+  }
+  // Written even after an error, with the progress made up to the failed step.
+  if (migration != nullptr) *migration = done;
+  return err;
+}
+
 }  // namespace
 
 // The count of SQLite steps equals the latest version whenever those steps pass checkSteps.
@@ -134,39 +214,22 @@
 
 CZuError DWMigrateSchema(const std::string& dbName, const std::vector<DWSchemaStep>& steps,
                          DWSchemaMigration* migration) {
-  DWSchemaMigration done;
   CZuError err = checkSteps(dbName, steps);
   if (err.IsError()) return err;
-  DWSimpleDBConnObject conn;
-  int rc = conn.openSQLConnectionUsingDbName(dbName);
-  if (rc != 0) return connectionError(FXLOC, conn, rc, "Couldn't open " + dbName);
-  const int latest = steps.back().version;
-  for (const DWSchemaStep& step : steps) {
-    int current = 0;
-    bool applied = false;
-    err = applyStep(conn, dbName, step, latest, &current, &applied);
-    if (err.IsError()) break;
-    // The version seen before the first step is the starting point of the migration.
-    if (&step == &steps.front()) done.from = current;
-    // With a database at 3 and steps 1 to 5, steps 1 to 3 leave `to` at 3, and steps 4 and 5 raise
-    // it to 4 and then 5.
-    done.to = applied ? step.version : std::max(done.to, current);
-    if (applied) done.applied.push_back(std::to_string(step.version) + "-" + step.name);
-  }
-  // Written even after an error, with the progress made up to the failed step.
-  if (migration != nullptr) *migration = done;
-  return err;
+  DatabaseState state;
+  err = inspectDatabase(dbName, &state);
+  if (err.IsError()) return err;
+  return migrateFrom(dbName, steps, state.version, migration);
 }
 
 CZuError DWCreateSchema(const std::string& dbName, DWSchemaMigration* migration) {
-  std::vector<DWSchemaStep> steps;
-  {
-    DWSimpleDBConnObject conn;
-    int rc = conn.openSQLConnectionUsingDbName(dbName);
-    if (rc != 0) return connectionError(FXLOC, conn, rc, "Couldn't open " + dbName);
-    steps = DWSchemaSteps(dbName, conn.backend());
-  }
-  return DWMigrateSchema(dbName, steps, migration);
+  DatabaseState state;
+  CZuError err = inspectDatabase(dbName, &state);
+  if (err.IsError()) return err;
+  const std::vector<DWSchemaStep> steps = DWSchemaSteps(dbName, state.backend);
+  err = checkSteps(dbName, steps);
+  if (err.IsError()) return err;
+  return migrateFrom(dbName, steps, state.version, migration);
 }
 
 CZuError DWReadSchemaVersion(const std::string& dbName, int* version) {
